The color bomb effect tests always load a trail duration of 0.4 s, so they cannot tell whether the trails follow the duration in the gameplay table or just happen to take that long. The flight test also looks for the trails at their cells on only two frames, so a trail that wanders during its hold goes unnoticed. Let a fixture choose the trail duration as well as the wait. Cover slower trails whose wait is longer than they are, and slower trails that outlast the 0.6 s wait. Check the whole hold, and keep the existing checks as strict as they are.

The fixture has one adjustable input today. The constructor of ColorbombEffect takes waitToDestroy, defaulting to 0.2f, and passes it to Arm. Arm loads k_ColorbombWaitToDestroy from that argument but loads k_ColorbombTrailsDuration from the constant k_trails, which is 0.4f. The derived fixture ColorbombWaitingLonger passes 0.6f, so it changes the wait and nothing else.

That leaves a gap in what the tests prove. The header comment says the outcome depends on two durations, yet only one of them ever varies. If the trails flew for a fixed 0.4 s and ignored the table, the checks in the flight test would still pass, because the table happens to hold the same number. The trail declaration says the legs are fractions of k_ColorbombTrailsDuration, and a second value is the direct way to hold it to that.

The flight loop has a smaller gap of its own. It calls EveryTrailAtItsCell only when frame equals quarter or threeQuarters. With 0.4 s and 24 frames, those are frames 6 and 18. On frames 7 to 17 the loop checks the lines and the active flag, but not where the trails end. A trail that drifted away at frame 12 and was back by frame 18 would pass. ColorbombTrail is documented as going out over a quarter, holding for half and coming back over the last quarter, so the whole span from quarter to threeQuarters should be checked.

I want the trail duration to be an option next to the wait. A second float parameter would work, but a call such as ColorbombEffect(0.6f, 0.8f) does not show which duration is which, and swapping them would still compile. A small aggregate, BombSetup, with named fields and defaults of 0.2f and k_trails keeps a derived fixture readable through designated initializers. The headers already use C++20 features such as requires clauses, so that syntax is available.

BombSetup has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a = {} default argument in its enclosing class, because those initializers are not complete at that point. Outside the class the default argument is fine, and the tests that use ColorbombEffect directly still get 0.2 s and 0.4 s.

The fixture also has to remember its setup, since the flight check needs the trail duration to work out its frames. I keep it as a const member declared before rig, so it is initialized before the constructor body runs Arm. Arm can then read both values from it and needs no parameter. The existing order of rig before pool, which the comment there depends on, does not change.

The frame loop is the part worth sharing. Copying it into a second test would give two places to keep in step, so I move it into the fixture as FlyTrailsToTheirLastFrame and derive every frame number from setup.trails. It still stops one frame before the end, because the trails are switched off on the ending frame. The check of that end state becomes ExpectTrailsOffAtTheBomb. The existing test then steps one frame and calls it, which keeps its strict expectation that the trails are off on frame 24.

Inside the loop, the position check now covers frames quarter through threeQuarters inclusive. I also want the opposite check, because a trail that jumps to its cell at once would satisfy the hold. It is tempting to require that the trails are away from their cells on every frame outside the hold, but on the last frame before arrival a strong easing curve could bring them within the position tolerance. So I require it only for the first half of the way out and the last half of the way back, where the farthest trail is clearly short of its cell. The frames between are left without a position check, as they are now.

For the second duration I choose 0.8 s. At the frame length the existing comments imply, that is 48 frames, with the quarter at frame 12 and three quarters at frame 36, so every boundary falls on a whole frame. A duration like 0.1 s would put the quarter at one and a half frames and make the hold check depend on rounding. Doubling also separates the two cases well: at frame 24, where the 0.4 s trails have ended, the slow ones should be in the middle of their hold.

Take trails that ignore the table and always use 0.4 s. Under the present lines, they are at their cells on frames 6 and 18 and off on frame 24, so the flight test passes. Under the new lines with 0.8 s loaded, frame 6 falls in the first half of the way out, where EveryTrailAtItsCell must be false, so the slow test fails there. Trails that do follow the table are halfway through their way out on frame 6, at their cells from frame 12 to 36, and still active on frame 47.

The first slow fixture waits 1 s, which is 60 frames, so the trails end before the orb is switched off and remain there to inspect. After the shared loop it runs two frames, to frame 49, and checks that the trails are off and back at the bomb. A second test on the same fixture runs past both ends and checks that the effect is still there, so the rule that a longer wait keeps the effect is tried with another pair of durations.

The other new fixture pairs the 0.6 s wait with 0.8 s trails. This is the more interesting combination, because ColorbombWaitingLonger uses that same wait and keeps its effect. ColorbombComponent is documented as being destroyed when the trails end after the bomb's own end, so here the effect should go. Together the two fixtures show that the comparison between the durations decides, and not the length of the wait by itself.

That test checks the orb at frame 35, when it must still be on, and at frame 37, when the orb and the variant must be off while the effect still exists. It then runs 12 more frames, to frame 49, and expects both the effect and the variant to be destroyed. I leave one frame of margin past each end on purpose. The exact frame is already pinned by the existing 0.4 s case, and I do not want the new cases to depend on float rounding over longer runs. The variant is held through a Ref, since the raw pointer must not be read once its object is freed.

Two comments need care. The file header states 0.4 s, 0.2 s and 0.6 s as if they were the only durations, so it has to describe the rule and where the durations are set. The comment about stopping at frame 23 belongs to the loop and has to speak of the last frame in general, because the loop now serves two durations. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the trail and the component.

@@ -2,9 +2,9 @@
  * Fires the color bomb effect on a test rig and checks its trails, the variant object on the orb,
  * the animation and the lifetime of the effect. The main fixture takes an effect from a pool,
  * attaches it to an orb and prepares four cells to hit; tests then call Explode() and advance
- * frame by frame. The outcome depends on two durations: the trails take 0.4 s, and the orb is
- * switched off after a wait of 0.2 s, or 0.6 s in the derived fixture. With the shorter wait the
- * effect is destroyed when the trails end; with the longer one it stays.
+ * frame by frame. The outcome depends on two durations, which each fixture sets through BombSetup:
+ * the time the trails take, and the wait after which the orb is switched off. With a wait shorter
+ * than the trails the effect is destroyed when the trails end; with a longer one it stays.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,27 @@
 
 // T: 24 frames, so the trails are out at frame 6 and start back after frame 18.
 constexpr float k_trails = 0.4f;
+// 48 frames: out at frame 12, starting back after frame 36. At frame 24, where trails of k_trails
+// are over, these are in the middle of their hold.
+constexpr float k_slowTrails = 0.8f;
+
+// The durations a fixture loads into the Gameplay table, in seconds. Outside the fixture class,
+// because its defaults are needed for a default argument there.
+struct BombSetup {
+    float waitToDestroy = 0.2f;
+    float trails = k_trails;
+};
 
 class ColorbombEffect : public ::testing::Test {
 protected:
-    explicit ColorbombEffect(float waitToDestroy = 0.2f) { Arm(waitToDestroy); }
+    explicit ColorbombEffect(const BombSetup& bombSetup = {}) : setup(bombSetup) { Arm(); }
 
     // Called once, from the constructor: it appends to cells and hits, so a second call would
     // double the cells. The orb gets its type before SetElement reads the orb, and the variant
     // looked up at the end is the one named after that type.
-    void Arm(float waitToDestroy) {
-        rig.LoadGameplay({{"k_ColorbombTrailsDuration", k_trails},
-                          {"k_ColorbombWaitToDestroy", waitToDestroy},
+    void Arm() {
+        rig.LoadGameplay({{"k_ColorbombTrailsDuration", setup.trails},
+                          {"k_ColorbombWaitToDestroy", setup.waitToDestroy},
                           {"k_ColorbombExplosionDuration", 0.7f}});
         rig.orb->SetType(ElementType::Plant, nullptr, nullptr, OrbType::SpecialColorBomb);
         bomb = pool.GetObjectFromPool();
@@ -86,6 +96,35 @@
         }
     }
 
+    // Call right after Explode(). Checks every frame of the flight but the last: the trails are
+    // switched off on that one, and the caller steps into it.
+    void FlyTrailsToTheirLastFrame() {
+        const int quarter = SpecialRig::FramesFor(0.25f * setup.trails);
+        const int threeQuarters = SpecialRig::FramesFor(0.75f * setup.trails);
+        const int total = SpecialRig::FramesFor(setup.trails);
+        for (int frame = 1; frame < total; ++frame) {
+            rig.Frames(1);
+            SCOPED_TRACE(frame);
+            ExpectLinesOnTheirEnds();
+            if (frame >= quarter && frame <= threeQuarters) {
+                EXPECT_TRUE(EveryTrailAtItsCell());
+            } else if (frame <= quarter / 2 || frame >= total - quarter / 2) {
+                // Only the halves of the two legs nearer the bomb: close to the hold, easing may
+                // bring a trail within the tolerance of its cell.
+                EXPECT_FALSE(EveryTrailAtItsCell());
+            }
+            for (const auto& trail : bomb->Trails()) EXPECT_TRUE(trail->GetGameObject().ActiveSelf());
+        }
+    }
+
+    void ExpectTrailsOffAtTheBomb() const {
+        for (const auto& trail : bomb->Trails()) {
+            EXPECT_FALSE(trail->GetGameObject().ActiveSelf());
+            ExpectNear(trail->DestinationPoint()->Position(), rig.orbObject->Position(), "back at the bomb");
+        }
+    }
+
+    const BombSetup setup;
     SpecialRig rig;
     // Built from rig, so it must stay declared after it; members are initialized in declaration
     // order and destroyed in reverse.
@@ -165,7 +204,7 @@
 
 class ColorbombWaitingLonger : public ColorbombEffect {
 protected:
-    ColorbombWaitingLonger() : ColorbombEffect(0.6f) {}
+    ColorbombWaitingLonger() : ColorbombEffect(BombSetup{.waitToDestroy = 0.6f}) {}
 };
 
 // Waiting longer than the trails keeps the effect, and its trails, to look at.
@@ -177,24 +216,9 @@
         EXPECT_EQ(trail->InitialPoint(), rig.orbObject);
     }
 
-    const int quarter = SpecialRig::FramesFor(0.25f * k_trails);
-    const int threeQuarters = SpecialRig::FramesFor(0.75f * k_trails);
-    // Stops at frame 23, because the trails are switched off on frame 24, which the single step
-    // after the loop runs.
-    for (int frame = 1; frame < SpecialRig::FramesFor(k_trails); ++frame) {
-        rig.Frames(1);
-        SCOPED_TRACE(frame);
-        ExpectLinesOnTheirEnds();
-        if (frame == quarter || frame == threeQuarters) {
-            EXPECT_TRUE(EveryTrailAtItsCell());
-        }
-        for (const auto& trail : bomb->Trails()) EXPECT_TRUE(trail->GetGameObject().ActiveSelf());
-    }
+    FlyTrailsToTheirLastFrame();
     rig.Frames(1);
-    for (const auto& trail : bomb->Trails()) {
-        EXPECT_FALSE(trail->GetGameObject().ActiveSelf());
-        ExpectNear(trail->DestinationPoint()->Position(), rig.orbObject->Position(), "back at the bomb");
-    }
+    ExpectTrailsOffAtTheBomb();
 }
 
 TEST_F(ColorbombWaitingLonger, KeepsTheEffectAndSwitchesTheOrbOffAtItsWait) {
@@ -231,5 +255,57 @@
     EXPECT_FALSE(variant->ActiveSelf());
 }
 
+// Trails twice as long, and a wait that is longer still, so the trails stay to look at.
+class ColorbombSlowTrails : public ColorbombEffect {
+protected:
+    ColorbombSlowTrails() : ColorbombEffect(BombSetup{.waitToDestroy = 1.f, .trails = k_slowTrails}) {}
+};
+
+TEST_F(ColorbombSlowTrails, FlyForTheTablesDuration) {
+    Explode();
+    ASSERT_EQ(bomb->Trails().size(), 4u);
+    FlyTrailsToTheirLastFrame();
+    // Frame 49: one past the end of the trails, and well before the 60 frame wait is over.
+    rig.Frames(2);
+    ExpectTrailsOffAtTheBomb();
+}
+
+TEST_F(ColorbombSlowTrails, KeepTheEffectWhenTheWaitIsLongerStill) {
+    Explode();
+    engine::Ref<ColorbombComponent> effect(*bomb);
+    // One past the wait, with the trails long over.
+    rig.Frames(SpecialRig::FramesFor(setup.waitToDestroy) + 1);
+    EXPECT_FALSE(rig.orbObject->ActiveSelf());
+    rig.Frames(5);
+    EXPECT_TRUE(effect);
+}
+
+// The wait of ColorbombWaitingLonger, but with trails that outlast it.
+class ColorbombTrailsOutlastingTheWait : public ColorbombEffect {
+protected:
+    ColorbombTrailsOutlastingTheWait()
+        : ColorbombEffect(BombSetup{.waitToDestroy = 0.6f, .trails = k_slowTrails}) {}
+};
+
+TEST_F(ColorbombTrailsOutlastingTheWait, DestroyTheEffectThatShorterTrailsWouldKeep) {
+    Explode();
+    engine::Ref<ColorbombComponent> effect(*bomb);
+    engine::Ref<engine::GameObject> variantOnTheOrb(variant);
+    // Frame 35 of a 36 frame wait.
+    rig.Frames(SpecialRig::FramesFor(setup.waitToDestroy) - 1);
+    EXPECT_TRUE(rig.orbObject->ActiveSelf());
+
+    // Frame 37, one past the wait: the orb is off, but the trails have 11 frames to go.
+    rig.Frames(2);
+    EXPECT_FALSE(rig.orbObject->ActiveSelf());
+    EXPECT_FALSE(variant->ActiveSelf());
+    EXPECT_TRUE(effect);
+
+    // Adds 48 - 36 = 12 frames, ending at 49, one past the end of the trails.
+    rig.Frames(SpecialRig::FramesFor(setup.trails) - SpecialRig::FramesFor(setup.waitToDestroy));
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(variantOnTheOrb);
+}
+
 }  // namespace
 }  // namespace board
